The validation table checks that two mode controls cannot feed the same stream, and that a plain input and an ordinary control cannot share a name. It says nothing about a mode control clashing with either of those other two kinds. A rule that tracked mode streams separately would therefore go unnoticed. Please cover a mode control feeding a stream already taken by a plain input or an earlier control, and an ordinary control declared after a mode control that took its name. Also confirm that two mode controls feeding different streams are accepted. Validation itself should stay as it is.

ValidateEffectProto promises that every name fed into the graph is unique. Three kinds of description can supply such a name: a plain input through its name, an ordinary control through its name, and a mode control through the stream_name of its entries. The table compares input with control for the name x, and mode control with mode control for the stream s. The pairs that mix a mode control with one of the other two kinds are the gap.

The gap matters because the existing rows cannot tell one shared set of names from two separate ones. If the mode branch collected its streams in a set of its own, the row with two mode controls would still fail with its expected text, and so would the row with the input and the control named x. Only a description that crosses the two kinds shows that the names meet in one place.

The expected texts follow from what the table already pins. Both the control failure and the mode failure come from AddUniqueIdentifier on managed_input_stream_names, and both carry kDuplicate, the text for a count of 1 where 0 is required. So when the mode control comes second, the failure should be the mode one, ending in "Mode control input manages duplicate stream name: s". When the ordinary control comes second, it should be the control one, ending in "Control input manages duplicate stream name: s". This relies on controls being validated in declaration order, which is probably so, because the existing rows already blame the later of two controls.

TwoModes does not help with these descriptions, because it closes the inputs block itself and a row cannot put anything beside its mode control. I could give it a further parameter for neighbouring text, but its callers care about the bodies of the modes, whereas these rows care about the control's name, its stream and its position. A separate builder, ModeFeeding, that returns just the control_input text fits better, since Controls can then wrap it together with whatever stands before or after it. Its two modes send int values 1 and 2, the same kind in both, so that no mode rule other than the name clash comes into play.

For example, ModeFeeding("m", "s") gives a control m with modes a and b, each with one entry for stream s, and a as the default. Placed after an input named s with int_value 1, it must produce the mode failure for s inside the InMode wrappers. With the present lines that combination has no expectation, so a validator that accepted it would still pass the table. With the new row, an accepted description has an OK code where kInternal is required, and the row fails.

The mode failure is now expected in three rows, so I give it a helper, ModeStreamTaken, which takes the stream name and sits next to kDuplicate, on which it depends. For s it builds exactly the text that the row with two mode controls spells out today: the same expression, the same inner failure and the same message. That row uses the helper as well, so its check is as strict as before. The control failure for s appears in one new row, and I write it out there in the same form as the row for x.

Order deserves its own row. A bool control named s followed by a mode control feeding s fails in the mode branch, while the reverse order fails in the control branch. Testing one order would leave open whether a mode control records its streams where later ordinary controls look.

I also want a row that passes: m1 feeding s and m2 feeding t. Without it, a validator that rejected any second mode control with the duplicate text would satisfy the clash rows. The existing row shows that the first such control is accepted, because the failure there is a duplicate of s, so changing only the second stream to t should remove the only objection. The new rows need nothing from validation beyond its present behaviour.

@@ -118,6 +118,14 @@
 // message is empty, so the text ends in a space.
 const std::string kDuplicate =
     Check("identifiers->count(identifier) == 0 (1 vs. 0)", "");
+// Expected failure when a mode control feeds a stream that an earlier input or control feeds.
+std::string ModeStreamTaken(const std::string& stream) {
+  return InMode(Wrap(
+      "AddUniqueIdentifier(entry.stream_name(), managed_input_stream_names)",
+      kDuplicate,
+      absl::StrCat("Mode control input manages duplicate stream name: ",
+                   stream)));
+}
 
 // Smallest description that passes: one node reading the input frame stream and writing the output
 // frame stream.
@@ -156,6 +164,18 @@
       "control_input { name: \"m\" mode_setting { default_mode_name: \"",
       default_mode, "\" mode { mode_name: \"a\" ", first,
       " } mode { mode_name: \"b\" ", second, " } } }"));
+}
+
+// A mode control called name whose modes a and b both send an int to stream. Unlike TwoModes, it
+// comes without the inputs block, so a row can place it beside other inputs and controls.
+std::string ModeFeeding(const std::string& name, const std::string& stream) {
+  const std::string entry =
+      absl::StrCat("stream_name_to_value_map { stream_name: \"", stream,
+                   "\" int_value: ");
+  return absl::StrCat(
+      "control_input { name: \"", name,
+      "\" mode_setting { default_mode_name: \"a\" mode { mode_name: \"a\" ",
+      entry, "1 } } mode { mode_name: \"b\" ", entry, "2 } } } }");
 }
 
 // One table row. A row passes when message is empty; otherwise validation must fail with exactly
@@ -312,6 +332,23 @@
                       "managed_input_stream_names)",
                       kDuplicate,
                       "Control input manages duplicate stream name: x"))},
+      {"input and mode control feeding one stream",
+       Controls(absl::StrCat(R"pb(input { name: "s" int_value: 1 })pb",
+                             ModeFeeding("m", "s"))),
+       ModeStreamTaken("s")},
+      {"control and later mode control feeding one stream",
+       Controls(absl::StrCat(
+           R"pb(control_input { name: "s" bool_setting { default_value: true } })pb",
+           ModeFeeding("m", "s"))),
+       ModeStreamTaken("s")},
+      {"mode control and later control feeding one stream",
+       Controls(absl::StrCat(
+           ModeFeeding("m", "s"),
+           R"pb(control_input { name: "s" bool_setting { default_value: true } })pb")),
+       InControl(Wrap("AddUniqueIdentifier(control_input.name(), "
+                      "managed_input_stream_names)",
+                      kDuplicate,
+                      "Control input manages duplicate stream name: s"))},
       {"control and later mode control of one name",
        Controls(R"pb(control_input { name: "c" bool_setting { default_value: true } }
                      control_input {
@@ -341,10 +378,10 @@
                          mode { mode_name: "b" stream_name_to_value_map { stream_name: "s" int_value: 2 } }
                        }
                      })pb"),
-       InMode(Wrap("AddUniqueIdentifier(entry.stream_name(), "
-                   "managed_input_stream_names)",
-                   kDuplicate,
-                   "Mode control input manages duplicate stream name: s"))},
+       ModeStreamTaken("s")},
+      {"two mode controls feeding different streams",
+       Controls(absl::StrCat(ModeFeeding("m1", "s"), ModeFeeding("m2", "t"))),
+       ""},
       {"bool control without default",
        Controls(R"pb(control_input { name: "b" bool_setting {} })pb"),
        InControl(Check("control_input.bool_setting().has_default_value()", ""))},
